The end-to-end charset test opens through File > Open only a page that names no charset, so a program that asked for a charset on every opening would still pass. Cover the opposite case too: a page declaring a charset other than the one just chosen opens in its declared charset, with no question and no message.

The test follows kUndeclared, a page with EUC-JP bytes and nothing that names a charset. Its last checks expect s_shown to be 3 and told to hold one message, with the Japanese paragraph readable in the source view. These checks establish that the chooser comes when it is needed. They do not establish that it stays away when the page answers the question itself. If the program ignored declarations on this path and always asked, the counts for kUndeclared would come out the same.

I add a second page, kDeclared, whose META names shift_jis, and open it after the last opening of the undeclared page. The charset is deliberately not euc-jp, because that is the one the user has just picked. With euc-jp in both pages, a program that carried the last choice over to the next page would still show the right text. I could give this case its own test, but that would need another start of the whole editor and would lose the earlier choice, which is what makes the different charset meaningful.

For named.html, s_shown has to stay at 3 and told has to stay at one entry, while the title names the new file and the source view contains 宣言のある段落です。 If the chooser came by mistake, s_shown would become 4. I also set s_pick to nullptr first, so a chooser that came by mistake would be cancelled, not answered with euc-jp. If the Shift_JIS bytes were read as EUC-JP, the paragraph would not be found.

The file name needs some care. A file called declared.html would be a poor choice, because a title that still showed undeclared.html would contain that name as well, and the check would pass on the old page. The name named.html avoids this. The bytes go into a separate CByteArray, so the case does not depend on whether EncodeToCharset clears its output. The comment at the top of the file describes only the page without a charset, so it gains a sentence for this case.

@@ -1,7 +1,8 @@
 // A page that names no charset, opened through the File menu of the program as it starts: the
 // program's own chooser asks, a Cancel keeps the page shown and says why, a choice opens the
 // page in the chosen charset, and the save writes the page back in it as its file was, without
-// a declaration added, so that the next opening asks again.
+// a declaration added, so that the next opening asks again. A page that names its charset
+// opens in it without the chooser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,11 @@
 // The page: EUC-JP bytes and nothing in them that names a charset.
 const char16_t kUndeclared[] =
     u"<html><head><title>見本</title></head><body><p>日本語の段落です。</p></body></html>";
+
+// A page that names its charset, another one than the test picks in the chooser.
+const char16_t kDeclared[] =
+    u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\">"
+    u"<title>見本</title></head><body><p>宣言のある段落です。</p></body></html>";
 
 class EndToEndCharset : public ::testing::Test {
  protected:
@@ -155,6 +161,21 @@
   EXPECT_EQ(s_shown, 3);
   EXPECT_NE(driver.SourceText().Find(u"日本語の段落です。"), -1);
   EXPECT_EQ(told.size(), 1u);
+
+  // A page that names its charset opens in that one: the chooser stays away (it would be
+  // cancelled), and the charset chosen for the page before is not carried over.
+  const fs::path named = m_root / "pages" / "named.html";
+  CByteArray namedBytes;
+  ASSERT_TRUE(HtmlFileCharsetService().EncodeToCharset(kDeclared, u"shift_jis", namedBytes));
+  std::ofstream(named, std::ios::binary)
+      .write(reinterpret_cast<const char*>(namedBytes.GetData()), static_cast<std::streamsize>(namedBytes.GetSize()));
+  s_pick = nullptr;
+  OpenThroughTheMenu(driver, named);
+  ASSERT_TRUE(driver.WaitReady());
+  EXPECT_EQ(s_shown, 3);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_NE(TitleOf(driver).Find(u"named.html"), -1);
+  EXPECT_NE(driver.SourceText().Find(u"宣言のある段落です。"), -1);
   driver.Display()->SetModalHook(nullptr);
   driver.Close();
 }
